The keyed collection tests never insert an item after another one once something has been removed, and the long random run inserts only before an item. Cover inserting after an item following removals, checking returned positions, order and key look-ups, because removed entries leave holes there.

In the long random run, a `choice` of 5 or 6 goes to a single branch, which passes `Index(static_cast<int>(at + 1))` as the `before` argument of `Add` and expects `at + 1` back. The `after` argument gets no such exercise. That matters because `Remove` leaves a hole in the slot list, and `Add` with `after` has to find the next live slot and turn it into a position. A mistake that reports a raw slot number would stay hidden as long as `after` is only used on a collection without holes.

I split the existing range instead of widening it. A `choice` of 5 now inserts after an item, named by its key, and 6 keeps inserting before one by position. The new branch draws one number from `next()`, just as the present one does, so the random sequence keeps its shape and the other operations keep their share. Drawing an extra number to pick the side would also work, but it would shift every later step for no gain. With `at` equal to 1 and `choice` equal to 5, the present lines insert before the second item and expect 2. The new lines insert after it, expect 3, and put the key one place further on in `model`.

A random run is poor at explaining a failure, so I also want a short directed test. From a, b, c, d it removes b and inserts a2 after a. The expected position is 2 and the order is "a a2 c d"; counting the hole would give 3. Looking up "c" and "d" then checks that the key index follows the rebuilt slots.

The other edge is an anchor that has become the last item. Removing c and then d leaves a2 at the end, so inserting e after a2 is really an append and must return 3. `Add` takes a different path for that than for an insertion in the middle, so the test pins it down separately, again with the order and a key look-up. The collection already handles both cases as far as I can tell from its code, so only the tests have to change.

@@ -50,6 +50,23 @@
   // Key look-ups follow the shifted positions.
   EXPECT_EQ(things.PositionOf("C"), 5);
   EXPECT_EQ(things.Item("d")->name, "d");
+}
+
+// A removed item leaves a hole behind its neighbour; it counts for no position.
+TEST(KeyedCollection, InsertsAfterAnItemWhoseNeighbourWasRemoved) {
+  Things things;
+  for (const char* name : {"a", "b", "c", "d"}) things.Add(Make(name), name);
+  things.Remove("b");
+  EXPECT_EQ(things.Add(Make("a2"), "a2", std::nullopt, Index("a")), 2);
+  EXPECT_EQ(Order(things), "a a2 c d");
+  EXPECT_EQ(things.PositionOf("c"), 3);
+  EXPECT_EQ(things.Item("d")->name, "d");
+  // With everything behind it removed, after the item is the end.
+  things.Remove("c");
+  things.Remove("d");
+  EXPECT_EQ(things.Add(Make("e"), "e", std::nullopt, Index("a2")), 3);
+  EXPECT_EQ(Order(things), "a a2 e");
+  EXPECT_EQ(things.PositionOf("e"), 3);
 }
 
 TEST(KeyedCollection, ErrorNumbers) {
@@ -123,6 +140,10 @@
     if (choice < 5 || model.empty()) {
       things.Add(Make(key), key);
       model.push_back(key);
+    } else if (choice < 6) {
+      const size_t at = next() % model.size();
+      EXPECT_EQ(things.Add(Make(key), key, std::nullopt, Index(model[at])), at + 2);
+      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at + 1), key);
     } else if (choice < 7) {
       const size_t at = next() % model.size();
       EXPECT_EQ(things.Add(Make(key), key, Index(static_cast<int>(at + 1))), at + 1);
